The log lock's bookkeeping can disagree with the kernel. If flock refuses the lock, the next hold still believes it is held and writes the shared files unguarded. If giving the lock back fails, an idle server goes on holding it and blocks others. Asking for a second lock to be kept while busy mixes up its state with the first one's. A lock should count as held exactly when the kernel granted it, separately for each handle. A passing shortage of lock records should be waited out briefly, and a failed release should be tried again later.

The kept lock is described by three globals: `kept_lock`, `kept_held` and `in_hold`. `kept_held` is meant to say that the lock is still held between two holds, and `named_lock_acquire` relies on it to skip flock. Nothing ties that flag to what flock answered. It is set in `named_lock_release` from `!other_writers_noticed()` alone, so it really says that nobody else has come, which is a different statement.

The first way this goes wrong is a refused request. The loop in `named_lock_acquire` repeats only on EINTR; on any other error it ends and the function carries on as if the lock were held. For one hold that may be the best available, because the function returns nothing and the caller has a log entry to write. The trouble is what follows: the release sets `kept_held` to true, and later holds take the early return without calling flock.

Take handle 7, kept while busy, with no other writer noticed, and let flock fail once with ENOLCK. Today the loop ends, the profiles are rechecked, and the release sets `kept_held` to true and returns. The next acquire of 7 finds `kept_held` true and never asks the kernel. One passing failure thus costs the server its lock until a rest or another opener clears the flag, and during that spell a second server could take the lock and write at the same time.

The second way is a failed unlock. `unlock` throws away the result of flock, and `give_up_kept_lock` clears `kept_held` before it even calls it. If LOCK_UN fails, the kernel still counts us as the holder, but the next `named_lock_rest` returns at once because `kept_held` is false. The server then sits idle with the lock held until another hold comes along, which is exactly what the rest is there to prevent.

The third way needs two handles. `named_lock_keep_while_busy` overwrites `kept_lock` and leaves the other two flags alone. Suppose 7 has been held and released and is therefore kept, and then 9 is named. Now `kept_lock` is 9 while `kept_held` is still true, so the first acquire of 9 skips flock and goes unguarded, and 7 stays locked with nobody remembering it. The server keeps only its log lock, so this does not bite it today, but the function takes any handle and should be right for any.

All three come from the same gap, so I want one record per handle instead of a patch for each symptom. `LockState` holds the handle, whether the kernel has granted it (`owned`), whether a hold is under way (`in_hold`), and whether it may be kept (`keep`). `owned` changes only on a successful flock: true after LOCK_EX, false after LOCK_UN. Everything else reads it.

The smaller alternative is a single `refused` flag beside the three globals, set by the acquire and consulted by the release. It fixes the first case, but it does nothing for the unlock or for a second handle. It also misses a lock that is acquired first and named as kept afterwards, because at the time of the acquire nobody knows that this handle matters. Recording every handle from its first acquire covers that order too, and such a lock is still kept at its release, as it is now. The list has an entry per open handle, so a linear search is enough.

For errors I separate passing ones from lasting ones. EINTR is repeated without limit, as the acquire does now. ENOLCK and ENOMEM mean that the kernel has no room for a lock record at the moment, so the request is repeated up to five times with a pause of one millisecond before each. The limit matters because a file system without working locks may answer ENOLCK every time, and a server there must still get on with its work; it pays about five milliseconds per hold. Any other error is final at once.

With the new lines, handle 7 from the example gets ENOLCK, pauses and asks again; if that request succeeds, `owned` becomes true and the rest of the hold is ordinary. If all six requests are refused, the hold runs without the lock, as it does now, but `owned` stays false. The release then has nothing to give back, and the next acquire asks the kernel again. With 7 and 9, both have `keep` set, 7 remains owned on its own record, and the first acquire of 9 calls flock.

Giving back becomes one function, `give_back`, used by the release, the rest and the hook for other writers. It leaves a lock alone while a hold is under way, and it clears `owned` only when LOCK_UN succeeded. After a failed unlock the record still says owned, so the next rest tries again. If an acquire comes first and skips flock because the kept lock is still owned, that is correct, since the kernel does still count us as the holder. The hook has to walk all records now, because more than one lock may be waiting between holds.

I considered calling `note_other_writers` when the lock is refused, so that cached files would be compared at every use from then on. I leave that out. Other servers are noticed by their opening of the lock file, which does not depend on our own flock succeeding, and the effect would last for the whole run after one failure. `recheck_profiles` still runs on every acquire, including the one that skips flock.

Locking and unlocking keep separate `sys_flock` calls, with only the decision about repeating shared between them. A common function taking the operation would be shorter, but the fault injection identifies a call by its file and line, and its tests fail each call site in turn. Merging the two would make a failed lock and a failed unlock look like the same site. Closing a handle drops its record, so a later handle that gets the same number starts clean.

Tests should pin down each case with a second description of the lock file and LOCK_NB as the judge. An acquire on a descriptor that is not open gives a lasting refusal; once the lock file is put on that number, the next acquire must really take the lock. Two differently named locks, both kept, must each be held after their first hold and each be freed by their own rest. A single injected flock failure on the unlock must leave the lock free after the rest. The existing checks on keeping, resting and closing should hold unchanged, though I still have to run them.

@@ -4,9 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_watch.h"
 #include "platform/ini.h"
@@ -79,66 +81,113 @@
 
 namespace {
 
-// The lock that may stay held from one hold to the next (named_lock_keep_while_busy), and
-// whether it is held now between holds, or inside one.
-int kept_lock = -1;
-bool kept_held = false;
-bool in_hold = false;
+// What is known of one lock handle. `owned` follows the kernel's answers alone: set when it
+// grants the lock, cleared when it takes the lock back. So a refused request is never
+// taken for a held lock, nor a failed unlock for a free one.
+struct LockState {
+  int lock = -1;
+  bool owned = false;
+  bool in_hold = false;  // between named_lock_acquire and named_lock_release
+  bool keep = false;     // may stay owned between holds (named_lock_keep_while_busy)
+};
 
-void unlock(int lock) { sys_flock(lock, LOCK_UN); }
+std::vector<LockState> lock_states;
 
-// Another server has come: the lock kept between holds is given up at once, unless a hold
-// is under way (its release gives it up then).
-void give_up_kept_lock() {
-  if (!kept_held || in_hold) return;
-  kept_held = false;
-  unlock(kept_lock);
+LockState& state_of(int lock) {
+  for (LockState& state : lock_states) {
+    if (state.lock == lock) return state;
+  }
+  lock_states.emplace_back();
+  lock_states.back().lock = lock;
+  return lock_states.back();
+}
+
+void forget_state(int lock) {
+  auto ours = [lock](const LockState& state) { return state.lock == lock; };
+  lock_states.erase(std::remove_if(lock_states.begin(), lock_states.end(), ours),
+                    lock_states.end());
+}
+
+// How often a request is repeated while the kernel has no room for a lock record, and the
+// pause before each. Few and short: some file systems give this answer every time.
+constexpr int shortage_retries = 5;
+constexpr unsigned shortage_pause_us = 1000;
+
+// Whether a flock that just failed (errno tells why) is to be asked again; pauses first
+// when the kernel was short of room.
+bool ask_again(int* retries_left) {
+  if (errno == EINTR) return true;
+  if ((errno != ENOLCK && errno != ENOMEM) || *retries_left == 0) return false;
+  --*retries_left;
+  usleep(shortage_pause_us);
+  return true;
+}
+
+// Both return whether the kernel did what was asked. Each has its own sys_flock, so the
+// fault injection tells a failed lock from a failed unlock.
+bool lock_exclusive(int lock) {
+  int retries_left = shortage_retries;
+  while (sys_flock(lock, LOCK_EX) != 0) {
+    if (!ask_again(&retries_left)) return false;
+  }
+  return true;
+}
+
+bool unlock(int lock) {
+  int retries_left = shortage_retries;
+  while (sys_flock(lock, LOCK_UN) != 0) {
+    if (!ask_again(&retries_left)) return false;
+  }
+  return true;
+}
+
+// Gives an owned lock back, unless a hold is under way (its release sees to it then). When
+// the unlock fails the lock stays owned, and the next rest or release tries again.
+void give_back(LockState& state) {
+  if (!state.owned || state.in_hold) return;
+  if (unlock(state.lock)) state.owned = false;
+}
+
+// Another server has come: the locks kept between holds are given up at once.
+void give_up_kept_locks() {
+  for (LockState& state : lock_states) give_back(state);
 }
 
 }  // namespace
 
 void named_lock_acquire(int lock) {
   if (lock < 0) return;
-  if (lock == kept_lock) in_hold = true;
-  if (lock == kept_lock && kept_held) {
-    // Held since the last hold, and no other opener of the lock came meanwhile: nobody
-    // else can have written the shared files.
-    recheck_profiles();
-    return;
-  }
-  while (sys_flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
+  LockState& state = state_of(lock);
+  state.in_hold = true;
+  // A lock kept since the last hold need not be asked for. When the kernel refuses it, this
+  // hold goes on without it, and the next one asks again.
+  if (!(state.keep && state.owned) && lock_exclusive(lock)) state.owned = true;
   // Another process may have written the shared files while we waited.
   recheck_profiles();
 }
 
 void named_lock_release(int lock) {
   if (lock < 0) return;
-  if (lock == kept_lock) {
-    in_hold = false;
-    kept_held = !other_writers_noticed();
-    if (kept_held) return;
-  }
-  unlock(lock);
+  LockState& state = state_of(lock);
+  state.in_hold = false;
+  if (state.keep && state.owned && !other_writers_noticed()) return;
+  give_back(state);
 }
 
 void named_lock_keep_while_busy(int lock) {
   if (lock < 0) return;
-  kept_lock = lock;
-  on_other_writers(give_up_kept_lock);
+  state_of(lock).keep = true;
+  on_other_writers(give_up_kept_locks);
 }
 
 void named_lock_rest(int lock) {
-  if (lock == kept_lock) give_up_kept_lock();
+  if (lock < 0) return;
+  give_back(state_of(lock));
 }
 
 void named_lock_close(int lock) {
   if (lock < 0) return;
-  if (lock == kept_lock) {
-    kept_lock = -1;
-    kept_held = false;
-    in_hold = false;
-  }
+  forget_state(lock);
   close(lock);
 }
 
